Tighten the payments answer tests around lists whose entries are unusable or incomplete. Today the search, finish, pending and product cases say little about what happens when a list mixes good entries with junk, holds nothing but junk, is empty, or has an entry that lacks members its neighbour has. A reader that stops at junk, merges two entries into one match or carries a value from one entry to the next could slip through. Please cover these inputs, along with a pending reply whose member is missing or misnamed, and keep the existing checks as they are.

These tests describe how list replies are read, and most of the lists they use are tidy. In the search table the one longer list that ends in `kHeld` has a complete entry for `T0` followed by a complete entry for `T1`. In the finish table the one list that mixes success and failure puts the failing entry last. Such inputs show that the reader looks at more than one entry, but they say little about an entry that is junk or only half filled.

The header already settles what should happen. A search is held only when a completed search lists an entity of this provider and id. A finish succeeds only when every element carries `transactionError` 0. The products reader skips elements that are not objects, and it returns false only when the text is not a JSON array. The gap is therefore in the tests and not in the contract, so I only add cases that follow from those statements.

For the search, the most interesting input is `[{"provider":0},{"transactionId":"T1"}]`. Both values being searched for are in the reply, but no single entry has both, so the answer must be `kNotHeld`. A reader that kept the provider from the first entry while it looked at the second would answer `kHeld`. The present rows around that point would not expose this, because each of their entries carries its own provider and id. With the new row, such a reader fails under a name that says what went wrong.

Junk in a search list matters in both directions. A number, a bare text `"T1"` or a nested list must not count as a match, even when the nested list contains a matching object. Equally, junk ahead of a real match must not end the search early, so I want `kHeld` for a list where the matching object follows a number and a text, and also where it follows an empty object. The id `T10` belongs here as well: it begins with `T1` but is a different transaction, so a prefix comparison has to fail.

The finish table needs the position of the failure varied. With the present row, errors 0 and then 6 give false, and a reader that remembers only the last entry also gives false, so the row cannot tell the two apart. Turning the order round to 6 and then 0 still has to give false, whereas the last-entry reader would give true. I also put an empty object, a bare 7 and a nested list into this table, because none of them is an entry that carries `transactionError` 0. The first two follow a good entry, so a success ahead of them cannot hide them.

For pending transactions, the present checks confirm that the second transaction does not come out verified, but they never look at its `transactionId` or its `productId`. The second entry has no `productId`, so it should keep the empty default instead of the `"p"` that belongs to `T1`. Checking `"T2"` as well confirms that the entry at index 1 is the one I mean. On the first transaction I add its error, which should be 0, since the present lines check the error only on the second.

The loop of texts that give no pending transactions is the natural place for the remaining shapes. It gains an object without the member, an object with a similarly named member, a member that is a text, an empty list, and a list holding a number, a text and a nested list. I extend this loop instead of writing a second one, because the expectation is identical. The comment above it lists the kinds of input, so it has to grow with the loop to stay true.

Products have the same carry-over risk. The second product is checked only for its price of 0, although the first one has a title, a description and a currency code. I add checks that the second product is `"b"` and that its three texts are empty. The header of `SProductInfo` says that what the store does not supply stays empty, so these expectations rest on a stated rule.

The return value of `ReadProducts` also deserves a sharper boundary. `[]` and `[7,"a",["b"]]` are both JSON arrays, so the call must return true and yield no products, while a bare 7 and a list that is cut off before its closing bracket must return false. Without the first two, a reader that treated "no products" as a refusal would pass the checks at the end of this test.

Each successful call in that new loop gets its own empty vector. The header does not say whether `ReadProducts` clears the vector or appends to it, nor what the vector holds after a refusal, and a test should not fix either by accident. For the same reason I make no claim about pending members of the wrong type. No production code has to change for any of this.

@@ -34,7 +34,17 @@
         {"listed", true, 0, R"([{"provider":0,"transactionId":"T1","status":1}])", EHeld::kHeld},
         {"listed after another", true, 0,
          R"([{"provider":0,"transactionId":"T0"},{"provider":0,"transactionId":"T1"}])", EHeld::kHeld},
+        {"listed after entries that are not objects", true, 0, R"([7,"T1",{"provider":0,"transactionId":"T1"}])",
+         EHeld::kHeld},
+        {"listed after an entry without members", true, 0, R"([{},{"provider":0,"transactionId":"T1"}])",
+         EHeld::kHeld},
         {"an empty list", true, 0, "[]", EHeld::kNotHeld},
+        {"only entries that are not objects", true, 0, R"([7,"T1"])", EHeld::kNotHeld},
+        {"a match inside a nested list", true, 0, R"([[{"provider":0,"transactionId":"T1"}]])", EHeld::kNotHeld},
+        // Both values are there, but no single entry has the two of them.
+        {"provider and id in separate entries", true, 0, R"([{"provider":0},{"transactionId":"T1"}])",
+         EHeld::kNotHeld},
+        {"an id that only begins alike", true, 0, R"([{"provider":0,"transactionId":"T10"}])", EHeld::kNotHeld},
         {"another provider's", true, 0, R"([{"provider":1,"transactionId":"T1"}])", EHeld::kNotHeld},
         {"an id that is not a text", true, 0, R"([{"provider":0,"transactionId":1}])", EHeld::kNotHeld},
         {"a provider that is not a number", true, 0, R"([{"provider":"0","transactionId":"T1"}])", EHeld::kNotHeld},
@@ -114,6 +124,12 @@
         {"[]", true},
         {R"([{"verified":"1","transactionError":0},{"transactionError":0}])", true},
         {R"([{"transactionError":0},{"transactionError":6}])", false},
+        // One bad entry is enough wherever it stands: a later success does not make up for it, and
+        // an earlier one does not hide it.
+        {R"([{"transactionError":6},{"transactionError":0}])", false},
+        {R"([{"transactionError":0},{}])", false},
+        {R"([{"transactionError":0},7])", false},
+        {R"([[{"transactionError":0}]])", false},
         {R"([{"verified":"1"}])", false},
         {R"([{"transactionError":"0"}])", false},
         {R"([0])", false},
@@ -137,12 +153,19 @@
     EXPECT_EQ(pending[0].productId, "p");
     EXPECT_EQ(pending[0].transactionId, "T1");
     EXPECT_EQ(pending[0].transactionState, 1);
+    EXPECT_EQ(pending[0].transactionError, 0);
+    // T2 has no productId member either, so it must come out empty and not as T1's "p".
+    EXPECT_EQ(pending[1].transactionId, "T2");
+    EXPECT_EQ(pending[1].productId, "");
     EXPECT_FALSE(pending[1].verified);
     EXPECT_EQ(pending[1].transactionState, 3);
     EXPECT_EQ(pending[1].transactionError, 6);
-    // Cut-off text, a wrong outer type and a list that is really an object all read as no pending
-    // transactions.
-    for (const char* szText : {"", "{\"pending_transactions\" : [", "[]", "{\"pending_transactions\":{}}", "null"})
+    // Cut-off text, a wrong outer type, a missing or misnamed member, a member that is not a list
+    // and a list without any object in it all read as no pending transactions.
+    for (const char* szText :
+         {"", "{\"pending_transactions\" : [", "[]", "{\"pending_transactions\":{}}", "null", "{}",
+          R"({"pending":[{"transactionId":"T1"}]})", R"({"pending_transactions":"T1"})",
+          R"({"pending_transactions":[]})", R"({"pending_transactions":[7,"junk",["T1"]]})"})
         EXPECT_TRUE(CPaymentsAnswers::ReadPending(szText).empty()) << szText;
 }
 
@@ -161,10 +184,24 @@
     EXPECT_EQ(products[0].descLocalized, "D");
     EXPECT_FLOAT_EQ(products[0].price, 0.99f);
     EXPECT_EQ(products[0].priceLocaleStr, "EUR");
+    // The second product supplies no texts but its id; those of the first must not carry over.
+    EXPECT_EQ(products[1].productId, "b");
+    EXPECT_EQ(products[1].titleLocalized, "");
+    EXPECT_EQ(products[1].descLocalized, "");
+    EXPECT_EQ(products[1].priceLocaleStr, "");
     EXPECT_EQ(products[1].price, 0.0f);
     EXPECT_EQ(products[2].productId, "");
     EXPECT_EQ(products[2].price, 0.0f);
     EXPECT_FALSE(CPaymentsAnswers::ReadProducts(R"({"productId":"a"})", products));
     EXPECT_FALSE(CPaymentsAnswers::ReadProducts("", products));
+    EXPECT_FALSE(CPaymentsAnswers::ReadProducts("7", products));
+    EXPECT_FALSE(CPaymentsAnswers::ReadProducts(R"([{"productId":"a"})", products));
+    // A list without any object in it is still a list: it is accepted and gives no products.
+    for (const char* szText : {"[]", R"([7,"a",["b"]])"})
+    {
+        std::vector<BrevCoreLib::SProductInfo> none;
+        EXPECT_TRUE(CPaymentsAnswers::ReadProducts(szText, none)) << szText;
+        EXPECT_TRUE(none.empty()) << szText;
+    }
 }
 } // namespace
